A test that keeps an UnexpectedBoxes object alive while it also drives dialogs gets results that depend on timing. A message box that a queued helper is waiting for can be rejected and listed as unexpected before the helper reaches it. In the other direction, a stray message box can be swallowed by acceptDouble or acceptItem, so it is missing from texts() and the real input dialog is left with nobody to answer it. Boxes that a helper awaits should always go to a helper, and stray boxes should be reported while the input helpers keep waiting.

Two independent pollers in this file look at QApplication::activeModalWidget(), and neither knows about the other. A queued handler tries every 10 ms through pollForModal, and UnexpectedBoxes checks every 20 ms through its own repeating timer. When a message box is on top, whichever timer fires first gets it. The outcome is therefore decided by the phase of two timers, not by what the test asked for.

The first wrong outcome is a box that a step does expect. UnexpectedBoxes rejects any QMessageBox that is the active modal widget and stores its text in seen. It has no way to ask whether a handler is already queued for that box, because a queued handler exists only inside the closure of a single-shot timer.

Take a handler queued with onNextModal, a box that opens at 3 ms, an UnexpectedBoxes tick at 4 ms and the next handler try at 9 ms. Today the tick at 4 ms rejects the box and lists its text, and the try at 9 ms probably finds no modal widget. The handler then keeps polling and may land on a later, unrelated dialog. The test sees a rejected box where it wanted its own answer.

The second wrong outcome is the reverse. acceptDouble uses onNextModal, so it accepts any modal widget, and it records and closes whatever is not a QInputDialog. That is sensible when nothing else guards the test, since a wrong dialog must not block it. With an UnexpectedBoxes alive, however, it takes away exactly the box that this object exists to report.

For acceptDouble(50), which tst_commands calls without a SeenDialog, suppose a warning box opens before the number dialog. If the helper's try comes first, the box is closed and its text is stored nowhere, because there is no SeenDialog to hold it. The handler is now used up, so the number dialog that follows has no handler and waits for a click. The test runs into its time-out instead of naming the box.

Both problems need the same piece of information: which handlers are still pending and which widgets each of them is meant for. I give every queued handler a ModalWait with a wants predicate next to the handler itself, and keep the waits in pendingWaits. The poll runs the handler only when wants returns true, and UnexpectedBoxes asks isAwaited before it touches a box. One predicate serves both sides, so they cannot disagree about the same widget.

The predicates follow from what each function promises. onNextModal wants everything, and onModal wants the widget whose objectName matches. The input helpers want everything except a message box during the life of an UnexpectedBoxes. Without such an object they still close a stray box themselves, which keeps the present protection for tests that do not use one. The count livingUnexpectedBoxes, raised in the constructor and lowered in the destructor, tells the two situations apart.

In the first example the tick at 4 ms now finds isAwaited true and returns, and the try at 9 ms runs the handler on the open box. In the second example inputHelperWants returns false for the warning, so UnexpectedBoxes stores its text and rejects it. The wait for acceptDouble stays in pendingWaits, and when the number dialog opens, the helper gets it and can enter 50.

Simply tuning the intervals would not be enough. A slower UnexpectedBoxes makes the first race rarer, but it makes the second one worse, because the input helper then reaches stray boxes first even more often. I also considered serving waits strictly in queue order. I leave that alone: a handler left over from a dialog that never opened would then beat the fresh one, and such a handler may hold a pointer to a SeenDialog that no longer exists.

The time limits have to survive the rewrite. A new wait still makes its first try with delay 0 and later tries 10 ms apart, and it is dropped after about five seconds without a modal widget. onModal today restarts with a fresh count when another modal widget is on top, and the shared poll does the same for any unwanted widget. I pass the delay separately from triesLeft, because deriving 0 from a full count would make that restart spin without a pause.

A wait has to leave pendingWaits at the right moment. I call forget before the handler runs, because a handler may press a button that opens a further box in a nested event loop. If the wait were still listed, an onNextModal wait would claim that second box although it can no longer handle it, and UnexpectedBoxes would leave it open. Once the handler has started, its box has no special protection from UnexpectedBoxes, which is how things stand today.

A wait must also leave the list when it gives up. If an expired onNextModal wait stayed in pendingWaits, isAwaited would return true for every later box and UnexpectedBoxes would stop working for the rest of the program. The last branch of the poll therefore calls forget when there is no modal widget and no try is left. As long as a wait is listed, a timer is pending for it, so a box that UnexpectedBoxes skips is picked up by the next try.

Callers need no adjustment, since the signatures stay as they are. tst_modules and tst_overview use onModal with names, and a message box without the awaited name is still open to dismissal in between. The visible difference concerns tests that combine UnexpectedBoxes with acceptDouble or acceptItem: a stray box now appears in texts() and not in the SeenDialog. A test that relied on the helper swallowing such a box would now report it, and that is the purpose.

A test for this should pin down both directions with an UnexpectedBoxes alive. One case queues acceptMessageBox, opens a box with a default button, and expects that button as the answer and an empty texts(). Another queues acceptDouble, opens a warning and then a number dialog, and expects the warning's text in texts() and the entered value from the dialog. A third repeats the stray box without an UnexpectedBoxes and checks that acceptDouble still closes it. Repeating the first case with varied delays before the box opens would cover different timer phases.

@@ -2,7 +2,9 @@
  * Finds the active modal widget by polling from timer callbacks, so a handler queued before the
  * action that opens a dialog runs once that dialog's own event loop is turning. Each helper first
  * records what the dialog shows into a SeenDialog and then fills, accepts, rejects or closes it.
- * UnexpectedBoxes instead polls on a repeating timer and only ever dismisses message boxes.
+ * UnexpectedBoxes instead polls on a repeating timer and only ever dismisses message boxes. The
+ * two share the list of pending handlers, so that a box some handler waits for is left to it and
+ * a box that no handler wants is reported.
  */
 #include "dialogdriver.h"
 
@@ -11,6 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +46,70 @@
     }
 }
 
-// The first try runs at once (delay 0 when called with 500), each further one 10 ms later, so a
-// handler is dropped silently after about 500 × 10 ms = 5 s without a modal widget. The timers
-// fire inside the dialog's own event loop, which is why this works while exec() blocks the caller.
-void pollForModal(std::function<void(QWidget *)> handler, int triesLeft)
-{
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, [handler, triesLeft] {
-        if (QWidget *widget = QApplication::activeModalWidget())
-            handler(widget);
-        else if (triesLeft > 0)
-            pollForModal(handler, triesLeft - 1);
-    });
+// A queued handler; `wants` tells whether a modal widget is one that the handler is meant for.
+struct ModalWait
+{
+    std::function<bool(QWidget *)> wants;
+    std::function<void(QWidget *)> handler;
+};
+
+const int maxTries = 500;
+
+// The waits whose handler has neither run nor been dropped.
+std::vector<std::shared_ptr<ModalWait>> pendingWaits;
+
+// How many UnexpectedBoxes objects exist at the moment.
+int livingUnexpectedBoxes = 0;
+
+bool isAwaited(QWidget *widget)
+{
+    return std::any_of(pendingWaits.cbegin(), pendingWaits.cend(),
+                       [widget](const std::shared_ptr<ModalWait> &wait) {
+                           return wait->wants(widget);
+                       });
+}
+
+void forget(const std::shared_ptr<ModalWait> &wait)
+{
+    pendingWaits.erase(std::remove(pendingWaits.begin(), pendingWaits.end(), wait),
+                       pendingWaits.end());
+}
+
+// Tries are 10 ms apart, so a handler is dropped silently after about 500 × 10 ms = 5 s without a
+// modal widget. An unwanted modal widget on top starts the count afresh. The timers fire inside
+// the dialog's own event loop, which is why this works while exec() blocks the caller.
+void pollForModal(const std::shared_ptr<ModalWait> &wait, int triesLeft, int delay)
+{
+    QTimer::singleShot(delay, [wait, triesLeft] {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (widget && wait->wants(widget)) {
+            // Off the list first: the handler may open a further box, which this wait cannot take.
+            forget(wait);
+            wait->handler(widget);
+        } else if (widget) {
+            pollForModal(wait, maxTries, 10);
+        } else if (triesLeft > 0) {
+            pollForModal(wait, triesLeft - 1, 10);
+        } else {
+            forget(wait);
+        }
+    });
+}
+
+// The first try runs as soon as an event loop turns.
+void queueWait(std::function<bool(QWidget *)> wants, std::function<void(QWidget *)> handler)
+{
+    auto wait = std::make_shared<ModalWait>();
+    wait->wants = std::move(wants);
+    wait->handler = std::move(handler);
+    pendingWaits.push_back(wait);
+    pollForModal(wait, maxTries, 0);
+}
+
+// The input helpers take any modal widget, but leave message boxes to a living UnexpectedBoxes.
+bool inputHelperWants(QWidget *widget)
+{
+    return livingUnexpectedBoxes == 0 || !qobject_cast<QMessageBox *>(widget);
 }
 
 } // namespace
@@ -58,28 +118,21 @@
 
 void onNextModal(std::function<void(QWidget *)> handler)
 {
-    pollForModal(std::move(handler), 500);
+    queueWait([](QWidget *) { return true; }, std::move(handler));
 }
 
 void onModal(const QString &objectName, std::function<void(QWidget *)> handler)
 {
-    // When another modal widget is on top, waits 10 ms and starts over with a fresh count of 500
-    // tries, so the five-second limit applies to each wait for any modal widget, not to the wait
-    // for this one.
-    onNextModal([objectName, handler](QWidget *widget) {
-        if (widget->objectName() == objectName)
-            handler(widget);
-        else
-            QTimer::singleShot(10, [objectName, handler] { onModal(objectName, handler); });
-    });
+    queueWait([objectName](QWidget *widget) { return widget->objectName() == objectName; },
+              std::move(handler));
 }
 
 void acceptDouble(double value, SeenDialog *seen)
 {
-    onNextModal([value, seen](QWidget *widget) {
-        record(widget, seen);
-        // Anything other than an input dialog is recorded and closed, so a wrong dialog does not
-        // leave the test blocked.
+    queueWait(inputHelperWants, [value, seen](QWidget *widget) {
+        record(widget, seen);
+        // Anything other than an input dialog that gets here is recorded and closed, so a wrong
+        // dialog does not leave the test blocked.
         auto *input = qobject_cast<QInputDialog *>(widget);
         if (!input) {
             widget->close();
@@ -92,7 +145,7 @@
 
 void acceptItem(const QString &item, SeenDialog *seen)
 {
-    onNextModal([item, seen](QWidget *widget) {
+    queueWait(inputHelperWants, [item, seen](QWidget *widget) {
         record(widget, seen);
         auto *input = qobject_cast<QInputDialog *>(widget);
         if (!input) {
@@ -139,16 +192,19 @@
 } // namespace DialogDriver
 
 // The timer has no parent and is deleted by the destructor; its slot captures `this`, so the
-// object must not be copied. Every 20 ms it rejects whichever message box is the active modal
-// widget and keeps its text; other modal widgets are left alone.
+// object must not be copied. Every 20 ms it rejects the message box that is the active modal
+// widget and keeps its text, unless a pending handler wants that box; other modal widgets are
+// left alone.
 UnexpectedBoxes::UnexpectedBoxes() : timer(new QTimer)
 {
+    ++livingUnexpectedBoxes;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [this] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            box->reject();
-        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || isAwaited(box))
+            return;
+        seen << box->text();
+        box->reject();
     });
     timer->start();
 }
@@ -156,4 +212,5 @@
 UnexpectedBoxes::~UnexpectedBoxes()
 {
     delete timer;
-}
+    --livingUnexpectedBoxes;
+}
